The beam tests check a solving press only with the move counter at 2, and a reloaded save only with ball 2 marked as started and ball 3 not. A fault that shows only at counter 0 or 1, or only when ball 3 is marked, would pass unnoticed. Cover solving at counters 0 and 1, a tipped beam that stays unsolved and still takes the next press, a solved beam that comes back solved from a save, and each combination of the two started marks through a save. Existing checks must keep their strength.

The solving test builds its own room, enters the beam, sends `StartMinigame`, sets `moves` to 2 and places the balls as "101". It ends by placing the balls as "111", pressing once more and expecting no events. The counter is still at 2 for that last press, because nothing in the room's script changes it. So the two claims, that the solving press ends the beam and that a solved beam takes no press, are both tested for one counter value.

That is thin for a game that answers a press by its counter. If the handling of counter 0 or 1 ignored completion, the present test would not notice. The same holds for a press on a solved beam: a refusal that worked only at counter 2 would satisfy the current last check.

The save test has a similar gap. After loading the bag into a new run it expects `ball2Started` to be true and `ball3Started` to be false. False is probably also what a new game starts with, so that second expectation cannot tell a restored false from a value that was never read. A loader that skipped `mg_13_beam_ball_3_started` altogether would still pass.

The room itself stands in the way of more solving tests. `kBeamRoom` is one literal whose clicker lowers the counter when the flag `lower` is up, and the solving test repeats the whole XML to put `CompleteMinigame` in its place. A third copy would be the easy route, but then three rooms have to be kept in step. I prefer to split the literal where the clicker's `OnSuccess` script goes, and to compose both rooms from the same head and tail.

The composed constants become `std::string` objects, since a literal cannot be joined with a named constant at compile time the way adjacent literals are. They are initialised in order within this one source file, head and tail first, so `kBeamRoom` and `kSolvableRoom` see finished values. `SetLocation` takes a `const std::string&`, so code that passes `kBeamRoom` keeps working. The elements of both rooms stay as they are, and only whitespace between some of them goes away.

The press table sets the counter, the two marks and the balls before it presses, and the new cases need exactly the same preparation. I therefore give the fixture `PressAt`, which does those steps in the same order and returns the events, with both marks cleared by default. The table then uses it along with `Marks`, and its two comparisons per case stay the same. Without this, each new test would need to remember to reset the marks by hand.

For counter 0, take the balls as "100": ball 1 lies on the plate's centre and the other two are 100 away. Today no press at counter 0 is made in a room that completes the game. The new test expects "F1 Sc", then `complete`, then ball 1 at (100, 500), ball 2 at (200, 500) and ball 3 at (600, 510). The x of 600 is where the ball was placed, because the settings declare only a y for ball 3.

For counter 1 with "110", the expected events are "F2 Sc" and ball 3 again ends at (600, 510). Both tests let ten frames of 0.1 seconds pass and compare the positions a second time, so a solution that is laid and then disturbed is caught too. The event strings should agree with what the table already expects for the same counters and balls, which is worth checking when the tests are read together.

I keep counters 0 and 1 as two separate tests instead of a loop in one. Completion probably leaves more behind than the `complete` field, such as flags or a running hold, and a fresh fixture for each case avoids having to undo that. The solving test for counter 2 keeps its special set-up, with a roll under way and the debug capture. Only its room and entry, and the press after solving, go through the shared helpers.

A tipped beam needs the opposite check. In the solvable room the clicker's `OnFail` has no script, so a press that gives "Fc" must leave `complete` false. I run "011" at each of the three counters, with both marks set at counter 2, and expect "Fc", "F1 F2 Fc" and "F1 F2 F3 Fc". A final press at counter 0 with "100" then has to solve the beam, which shows that the failures did not shut it.

The check on a solved beam becomes `ExpectNoPressTaken`, which presses at counters 0, 1 and 2 with every ball on the plate. The old check, counter 2 with "111", is one of these three, so the solving test loses nothing. With all balls near, an unsolved beam would probably answer each of the three presses with events, so an empty result means that the press was refused and not that nothing matched.

For the solved save I set `started` and `complete` directly and do not solve by a press. The question there is what a save carries, and this keeps any hold after a completion out of the test. The balls are moved away before the reload, to x = 600. `cMinigameState` documents that `Enter` lays the solved picture while the puzzle is complete, so all three balls must stand at the solution again, and presses must still give nothing.

The marks test walks through "00", "10", "01" and "11". Each round writes a new bag, because `cPropertyBag` keeps the first value stored under a key and a reused bag would hold the old marks. It checks the two stored bools, reloads with the counter at 1, and compares the marks and the counter. For "01" that means ball 2 false and ball 3 true, a combination that the present reload check does not reach.

`Reload` keeps the order of the present steps: drop the current state, register the states anew, set the counter, serialise the bag, load it and enter. It goes through `Enter`, which also refreshes the `game` pointer, and that matters because the old state is gone after `UnregisterStates`. Nothing outside the tests has to change, since the key names and the game's own fields are used as they already are.

@@ -11,19 +11,23 @@
 
 namespace {
 
-// The plate at (500, 300); the fixture's radius is 30. A script on the clicker's OnSuccess
-// lowers the counter from 2 to 1 when the flag "lower" is up.
-const char* const kBeamRoom =
+// The plate at (500, 300); the fixture's radius is 30. The room up to the script its clicker
+// runs on OnSuccess, then the rest of the room after that script.
+const std::string kRoomHead =
     "<object name='beam_room'>"
     "  <object name='plate'><transform><position x='500' y='300'/></transform></object>"
     "  <object name='ball_1'><event type='OnSuccess'/><event type='OnFail'/></object>"
     "  <object name='ball_2'><event type='OnSuccess'/><event type='OnFail'/></object>"
     "  <object name='ball_3'><event type='OnSuccess'/><event type='OnFail'/></object>"
     "  <object name='clicker_to_go'><event type='OnFail'/>"
-    "    <event type='OnSuccess'><if condition='lower'>"
-    "      <action type='SetVar' expr='moves = 1'/></if></event>"
-    "  </object>"
-    "</object>";
+    "    <event type='OnSuccess'>";
+const std::string kRoomTail = "</event></object></object>";
+// The clicker's success lowers the counter from 2 to 1 when the flag "lower" is up.
+const std::string kBeamRoom =
+    kRoomHead + "<if condition='lower'><action type='SetVar' expr='moves = 1'/></if>" + kRoomTail;
+// The clicker's success solves the beam.
+const std::string kSolvableRoom =
+    kRoomHead + "<action type='CallFunction' function='CompleteMinigame'/>" + kRoomTail;
 
 class MinigameBeamTest : public GameStateTest {
  protected:
@@ -58,6 +62,49 @@
     return out;
   }
 
+  // The started marks of balls 2 and 3, '1' for a set one.
+  std::string Marks() const {
+    return std::string() + (game->ball2Started ? '1' : '0') + (game->ball3Started ? '1' : '0');
+  }
+  void SetMarks(const std::string& marks) {
+    game->ball2Started = marks[0] == '1';
+    game->ball3Started = marks[1] == '1';
+  }
+  // Presses the clicker at that counter, with those balls near and those marks; its events.
+  std::string PressAt(int moves, const std::string& near, const std::string& marks = "00") {
+    controller->ModifyIntVar("moves", moves, kVarSet);
+    SetMarks(marks);
+    PlaceBalls(near);
+    Press();
+    return Events();
+  }
+  // The beam entered and started in the room whose clicker solves it.
+  void EnterSolvable() {
+    SetLocation(kSolvableRoom);
+    Enter();
+    Command("StartMinigame");
+  }
+  // A new run of the game loads that save and enters the beam with the counter at moves.
+  void Reload(cPropertyBag& bag, int moves) {
+    gApplication->currentState = nullptr;
+    UnregisterStates();
+    RegisterStates();
+    controller->ModifyIntVar("moves", moves, kVarSet);
+    bag.Serialize();
+    GetGameState(kStateMinigameBeam)->LoadState(bag);
+    Enter();
+  }
+  // The declared solution: balls 1 and 2 at their places, ball 3 at its y and the x it had.
+  void ExpectSolution(float ball3X) {
+    EXPECT_EQ(Object("ball_1")->GetPosition(), RO50::TVec2(100, 500));
+    EXPECT_EQ(Object("ball_2")->GetPosition(), RO50::TVec2(200, 500));
+    EXPECT_EQ(Object("ball_3")->GetPosition(), RO50::TVec2(ball3X, 510));
+  }
+  void ExpectNoPressTaken() {
+    for (int moves = 0; moves < 3; ++moves)
+      EXPECT_EQ(PressAt(moves, "111"), "") << "a solved beam takes no press, counter " << moves;
+  }
+
   cMinigameBeam* game = nullptr;
 };
 
@@ -65,19 +112,7 @@
 // settings declare is laid at once, rolls under way cut short (ball 3 keeps its x, the one
 // coordinate not declared), and the unknown object is reported. A solved beam takes no press.
 TEST_F(MinigameBeamTest, TheSolvingPressIsTheLastAndLaysTheDeclaredSolution) {
-  SetLocation(
-      "<object name='beam_room'>"
-      "  <object name='plate'><transform><position x='500' y='300'/></transform></object>"
-      "  <object name='ball_1'><event type='OnSuccess'/><event type='OnFail'/></object>"
-      "  <object name='ball_2'><event type='OnSuccess'/><event type='OnFail'/></object>"
-      "  <object name='ball_3'><event type='OnSuccess'/><event type='OnFail'/></object>"
-      "  <object name='clicker_to_go'><event type='OnFail'/>"
-      "    <event type='OnSuccess'>"
-      "      <action type='CallFunction' function='CompleteMinigame'/></event>"
-      "  </object>"
-      "</object>");
-  Enter();
-  Command("StartMinigame");
+  EnterSolvable();
   controller->SetFlag("ball_1_on", true);
   controller->ModifyIntVar("moves", 2, kVarSet);
   PlaceBalls("101");
@@ -93,9 +128,40 @@
   EXPECT_FALSE(controller->GetFlag("ball_1_on"));
   EXPECT_TRUE(controller->GetFlag("beam_at_rest"));
   EXPECT_NE(RO50::pfTakeDbgCapture().find("solved place of 'no_such_ball'"), std::string::npos);
-  PlaceBalls("111");
-  Press();
-  EXPECT_EQ(Events(), "") << "a solved beam takes no press";
+  ExpectNoPressTaken();
+}
+
+TEST_F(MinigameBeamTest, APressAtCounterZeroSolvesAndLaysTheDeclaredSolution) {
+  EnterSolvable();
+  EXPECT_EQ(PressAt(0, "100"), "F1 Sc");
+  EXPECT_TRUE(game->complete);
+  ExpectSolution(600);
+  Frames(10, 0.1f);
+  ExpectSolution(600);
+  ExpectNoPressTaken();
+}
+
+TEST_F(MinigameBeamTest, APressAtCounterOneSolvesAndLaysTheDeclaredSolution) {
+  EnterSolvable();
+  EXPECT_EQ(PressAt(1, "110"), "F2 Sc");
+  EXPECT_TRUE(game->complete);
+  ExpectSolution(600);
+  Frames(10, 0.1f);
+  ExpectSolution(600);
+  ExpectNoPressTaken();
+}
+
+// The clicker's OnFail solves nothing, at any counter, and the beam stays open to a press.
+TEST_F(MinigameBeamTest, ATippedBeamIsNotSolvedAndTakesTheNextPress) {
+  EnterSolvable();
+  EXPECT_EQ(PressAt(0, "011"), "Fc");
+  EXPECT_FALSE(game->complete);
+  EXPECT_EQ(PressAt(1, "011"), "F1 F2 Fc");
+  EXPECT_FALSE(game->complete);
+  EXPECT_EQ(PressAt(2, "011", "11"), "F1 F2 F3 Fc");
+  EXPECT_FALSE(game->complete);
+  EXPECT_EQ(PressAt(0, "100"), "F1 Sc");
+  EXPECT_TRUE(game->complete);
 }
 
 TEST_F(MinigameBeamTest, ABallAtTheRadiusIsNear) {
@@ -143,15 +209,8 @@
   Enter();
   for (const stCase& c : cases) {
     const std::string label = std::to_string(c.moves) + " " + c.near + " " + c.started;
-    controller->ModifyIntVar("moves", c.moves, kVarSet);
-    game->ball2Started = c.started[0] == '1';
-    game->ball3Started = c.started[1] == '1';
-    PlaceBalls(c.near);
-    Press();
-    EXPECT_EQ(Events(), c.events) << label;
-    EXPECT_EQ(std::string() + (game->ball2Started ? '1' : '0') + (game->ball3Started ? '1' : '0'),
-              c.after)
-        << label;
+    EXPECT_EQ(PressAt(c.moves, c.near, c.started), c.events) << label;
+    EXPECT_EQ(Marks(), c.after) << label;
   }
   // Only the clicker is heard.
   controller->ModifyIntVar("moves", 0, kVarSet);
@@ -187,16 +246,41 @@
   EXPECT_EQ(bag.GetCount(), 5);
 
   // Loading that save into a new run: counter and marks as saved.
-  gApplication->currentState = nullptr;
-  UnregisterStates();
-  RegisterStates();
-  controller->ModifyIntVar("moves", 2, kVarSet);
-  bag.Serialize();
-  GetGameState(kStateMinigameBeam)->LoadState(bag);
-  Enter();
+  Reload(bag, 2);
   EXPECT_EQ(controller->GetIntVar("moves"), 2);
   EXPECT_TRUE(game->ball2Started);
   EXPECT_FALSE(game->ball3Started);
+}
+
+TEST_F(MinigameBeamTest, EachPairOfStartedMarksIsSavedAndRestored) {
+  Enter();
+  for (const char* const marks : {"00", "10", "01", "11"}) {
+    SetMarks(marks);
+    cPropertyBag bag;
+    game->SaveState(bag);
+    bool ball2 = false, ball3 = false;
+    EXPECT_TRUE(bag.GetBool("mg_13_beam_ball_2_started", ball2)) << marks;
+    EXPECT_TRUE(bag.GetBool("mg_13_beam_ball_3_started", ball3)) << marks;
+    EXPECT_EQ(ball2, marks[0] == '1') << marks;
+    EXPECT_EQ(ball3, marks[1] == '1') << marks;
+    Reload(bag, 1);
+    EXPECT_EQ(Marks(), marks);
+    EXPECT_EQ(controller->GetIntVar("moves"), 1) << marks;
+  }
+}
+
+// The balls lie elsewhere when the save is loaded: entering lays the solution again.
+TEST_F(MinigameBeamTest, ASolvedBeamComesBackSolvedFromASave) {
+  Enter();
+  game->started = true;
+  game->complete = true;
+  cPropertyBag bag;
+  game->SaveState(bag);
+  PlaceBalls("000");
+  Reload(bag, 2);
+  EXPECT_TRUE(game->complete);
+  ExpectSolution(600);
+  ExpectNoPressTaken();
 }
 
 // A game whose settings document has no node for the beam.
